Uninstalling with a dry run should predict what the real uninstall does when one report names the same file or directory more than once. Today each record is compared with the untouched disk. A file installed and later replaced with a backup is therefore announced as restored and then as kept because it changed, although the real run restores it and then removes it. Successive attribute changes go wrong the same way, and a directory still counts a backup that would have been moved out of it. The preview should take account of the steps it has already announced. Real uninstalls must behave as before.

Uninstalling undoes the records in reverse order, and each step acts only while the disk still holds what that record left. In a real run the two rules fit together: undoing a later record puts back the state that the earlier record of the same name expects. A dry run changes nothing on disk, so an earlier record is compared with a state that the real run would already have undone.

The present code knows about this problem in one respect only. `run` has a set called `gone`, and its comment says that it holds the names that would be gone by now, so that a directory holding only those would be found empty. Nothing in `run` says that a name would by now hold a different file, or the same file with a different mode. `undo_file` calls `fstatat` on the destination directly, and `undo_attributes` calls `fstat` on the descriptor it opened from the destination, so both see the disk as it was before the undoing began.

Take a report with two records for `p/a`. The first created it with 10 bytes, and the second replaced it with 20 bytes and moved the old file to `p/a.~1~`. The real run renames `p/a.~1~` back to `p/a`, finds the 10-byte file that the first record describes, and removes it. The dry run announces the restoration, but for the first record it stats `p/a` and still gets 20 bytes. That does not match the record, so the file is told as kept with `kept_changed`, and the preview contradicts the run it is meant to predict.

Attributes fail in the same way. Suppose one record changed a mode from 0600 to 0644 and a later one changed it from 0644 to 0755. The real run goes back to 0644 and then to 0600. In the dry run the first record expects 0644, but `fstat` still gives 0100755, so the second half of the undoing is told as kept.

The third symptom concerns directories. When a backup goes back under its name, the real rename makes the backup's own name disappear. The end of `undo_file` explains why the destination is not put in `gone`, but it does nothing about the backup's name. If the run made `p` itself, the preview still finds `p/a.~1~` inside it and takes the directory for not empty.

I want the dry run to keep a small model of the names it has already dealt with. For each such name it records where the disk still has the file that would stand there, and which mode, owner and group would have been put back. That becomes a `standing` value, held in a `std::map` called `changed` beside `gone`. The on-disk name is enough for the contents, because the backup file really exists and can be examined and read in place.

One alternative is to skip the comparison for a name that an earlier step has touched. That would make the preview too optimistic: a file restored from a backup can still differ from what the older record describes, and the real run would then keep it. Comparing one record's `after` with the next record's `before` has a similar weakness, since it would trust the report over the files. Pointing the existing checks at the right file keeps their judgement the same in both kinds of run.

The lookup is split in two. `standing_at` says under which name the disk has the file, and `stat_standing` replaces the direct `fstatat` and `fstat` calls. For a name in `gone`, `stat_standing` fails with `ENOENT` in a dry run. The callers already turn `ENOENT` into `kept_missing`, so they need no new branch. Otherwise it takes the real status and, where attributes would have been put back, replaces the permission bits, the owner and the group while it keeps the type bits.

With these, the first example works out. Undoing the second record calls `note_moved`, which makes `p/a` stand for `p/a.~1~` and puts `p/a.~1~` in `gone`. For the first record, `standing_at` gives `p/a.~1~`, the status shows 10 bytes, and the check that follows meets the file it would meet in a real run. In the second example `note_attributes` remembers 0644, so `stat_standing` turns 0100755 into 0100644, and the older record can go on to announce 0600.

Longer chains need no special handling. With backups `a.~1~` and `a.~2~`, `a` first stands for `a.~2~` and then for `a.~1~`, because each restoration overwrites the entry. `note_moved` copies the whole `standing` of the backup's name, so attributes noted for that name travel with the file, as they do in a rename. When two records name the same backup `a~`, the first restoration uses it up. The older record then gets `ENOENT` for it and is kept with `kept_backup_changed`, which is also what a real run does after its rename.

The real run must not be affected, and the design makes that easy to check. Both noting functions return at once unless `dry_run` is set, so `changed` stays empty and `standing_at` returns the name it was given. The directory and the base name are then derived from the same string as today, and `renameat` gets the same operands. `gone` is consulted in `stat_standing` only in a dry run, so a real run always asks the disk.

Two lifetimes deserve care. `standing` holds a pointer to the recorded state instead of a copy, which is sound because the entries belong to the plan and the plan has to outlive the loop over its records. The on-disk name is copied into a local string in `undo_file` and `undo_attributes`, since `base` points into it and must not depend on a map entry that a later step overwrites. The lines and records that `tell` makes go on using the name from the report, so a stand-in never appears there as the destination.

The command line passes its dry-run flag to `uninstall_run` and hands the result to `report_finish`, and neither call has to change. What a user notices is a different preview: some names told as kept today will be told as removed or restored. A dry-run record also describes the file that would be standing there at that step, with the attributes it would have. Names are compared as the report spells them, which is how `gone` is probably used for directories already.

A test should run the same report once dry and once for real on identical trees, and compare the names and outcomes. Useful cases are a file created and then replaced with a numbered backup in a directory the run made, two successive mode changes of one file, and two replacements that share one backup name. A further case should alter the backup's contents without changing its size or inode: both runs should restore it and then keep it as changed, provided the report has a SHA-256 for it. The dry run must also leave the tree untouched.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +71,16 @@
 const reason kept_no_backup = {"no-backup", N_("the file it replaced has no backup")};
 const reason kept_backup_changed = {"backup-changed", N_("its backup changed or no longer exists")};
 
+// What a dry run takes to stand under a name once the records after the one at hand are undone.
+struct standing {
+  // The name under which the disk still has the file: the backup's where a backup would have been
+  // put back, else the name itself.
+  std::string on_disk;
+  // The state whose mode, owner and group would have been put back; null while those on disk
+  // count. It points into the plan, whose entries outlive the run.
+  const recorded_state *attributes = nullptr;
+};
+
 // State shared by all the undo steps of one uninstall_run. Only fail clears ok, so something kept
 // does not change the exit status.
 struct run {
@@ -77,8 +88,13 @@
   bool verbose = false;
   bool ok = true;
   // In a dry run: the names that would be gone by now, so that a directory
-  // holding only those would be found empty.
+  // holding only those would be found empty, and an earlier record of such a
+  // name finds it missing.
   std::set<std::string> gone;
+  // In a dry run: the names where another file or other attributes would stand by now, so that an
+  // earlier record of the same name is compared with what its undoing would really meet. A name in
+  // gone is absent whatever is said here.
+  std::map<std::string, standing> changed;
 };
 
 // The bytes of the name under KEY in O, from KEY_b64 when it is not text.
@@ -327,17 +343,61 @@
   return total == s.size && memcmp(digest, s.sha256, 32) == 0;
 }
 
+// What stands under NAME for the record at hand. In a real run that is always what the disk has
+// there, since changed stays empty.
+standing standing_at(const run &r, const std::string &name) {
+  auto it = r.changed.find(name);
+  if (it != r.changed.end()) return it->second;
+  standing s;
+  s.on_disk = name;
+  return s;
+}
+
+// The status of what stands under NAME, found on disk as the entry BASE of the directory FD, or as
+// FD itself when BASE is null. 0, or -1 with errno: ENOENT for a name that would be gone by now.
+int stat_standing(const run &r, const std::string &name, int fd, const char *base,
+                  struct stat *sb) {
+  if (r.dry_run && r.gone.count(name)) {
+    errno = ENOENT;
+    return -1;
+  }
+  if ((base ? fstatat(fd, base, sb, AT_SYMLINK_NOFOLLOW) : fstat(fd, sb)) != 0) return -1;
+  if (const recorded_state *s = standing_at(r, name).attributes) {
+    sb->st_mode = (sb->st_mode & S_IFMT) | s->mode;
+    sb->st_uid = s->uid;
+    sb->st_gid = s->gid;
+  }
+  return 0;
+}
+
+// Notes in a dry run that what stands under FROM would now stand under TO.
+void note_moved(run &r, const std::string &from, const std::string &to) {
+  if (!r.dry_run) return;
+  r.changed[to] = standing_at(r, from);
+  r.gone.insert(from);
+}
+
+// Notes in a dry run that NAME would now have the mode, owner and group of S, a state in the plan.
+void note_attributes(run &r, const std::string &name, const recorded_state &s) {
+  if (!r.dry_run) return;
+  standing now = standing_at(r, name);
+  now.attributes = &s;
+  r.changed[name] = now;
+}
+
 // A file the run put in place: removed, or replaced by its backup.
 void undo_file(run &r, const entry &e) {
   const char *name = e.dest.c_str();
+  // In a real run this is the name itself, so the changes below are made under the name.
+  const std::string found = standing_at(r, e.dest).on_disk;
   size_t last;
-  unique_fd dir(parent_of(name, &last));
+  unique_fd dir(parent_of(found.c_str(), &last));
   if (!dir.valid()) return fail(r, "remove", name);
-  const char *base = name + last;
+  const char *base = found.c_str() + last;
   struct stat sb;
   // The link itself is examined, not its target: a symbolic link now standing under the name is
   // kept as not regular.
-  if (fstatat(dir.get(), base, &sb, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (stat_standing(r, e.dest, dir.get(), base, &sb) != 0) {
     if (errno == ENOENT)
       return tell(r, "remove", name, nullptr, REPORT_KEPT, nullptr, nullptr, &kept_missing);
     error(0, errno, _("cannot remove %s"), quote(name));
@@ -365,22 +425,25 @@
   // The backup goes back under the name in one rename, so that the name is
   // never missing; it must still be the file the run moved aside.
   const char *bname = e.backup.c_str();
+  const std::string bfound = standing_at(r, e.backup).on_disk;
   size_t blast;
-  unique_fd bdir(parent_of(bname, &blast));
+  unique_fd bdir(parent_of(bfound.c_str(), &blast));
   if (!bdir.valid()) return fail(r, "restore", name);
+  const char *bbase = bfound.c_str() + blast;
   struct stat bsb;
   // The backup must have the device, inode and size recorded in before; its contents are not read.
   // Without a recorded identity it never matches, and the installed file is kept.
-  if (fstatat(bdir.get(), bname + blast, &bsb, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(bsb.st_mode) ||
+  if (stat_standing(r, e.backup, bdir.get(), bbase, &bsb) != 0 || !S_ISREG(bsb.st_mode) ||
       !same_identity(&bsb, e.before) || bsb.st_size != e.before.size)
     return tell(r, "restore", name, bname, REPORT_KEPT, &sb, &sb, &kept_backup_changed);
-  if (!r.dry_run && renameat(bdir.get(), bname + blast, dir.get(), base) != 0) {
+  if (!r.dry_run && renameat(bdir.get(), bbase, dir.get(), base) != 0) {
     error(0, errno, _("cannot restore %s from %s"), quote_n(0, name), quote_n(1, bname));
     return fail(r, "restore", name);
   }
   // bsb was taken before the rename but still describes the file now under the name, as a rename
   // keeps the inode. The name is not added to gone, since a file remains there and its directory
-  // is not empty.
+  // is not empty; the backup's own name is what disappears.
+  note_moved(r, e.backup, e.dest);
   tell(r, "restore", name, bname, REPORT_RESTORED, &sb, &bsb, nullptr);
 }
 
@@ -393,7 +456,7 @@
   const char *base = name + last;
   unique_fd d(open_dir_nofollow(dir.get(), base));
   struct stat sb;
-  if (!d.valid() || fstat(d.get(), &sb) != 0) {
+  if (!d.valid() || stat_standing(r, e.dest, d.get(), nullptr, &sb) != 0) {
     if (errno == ENOENT)
       return tell(r, "rmdir", name, nullptr, REPORT_KEPT, nullptr, nullptr, &kept_missing);
     // Something other than a directory now has the name. It is examined without following links,
@@ -446,9 +509,10 @@
 void undo_attributes(run &r, const entry &e) {
   const char *name = e.dest.c_str();
   size_t last;
-  unique_fd dir(parent_of(name, &last));
+  const std::string found = standing_at(r, e.dest).on_disk;
+  unique_fd dir(parent_of(found.c_str(), &last));
   if (!dir.valid()) return fail(r, "reset", name);
-  const char *base = name + last;
+  const char *base = found.c_str() + last;
   unique_fd fd(e.after.is_dir
                    ? open_dir_nofollow(dir.get(), base)
                    : openat_safer(dir.get(), base,
@@ -458,7 +522,7 @@
   if (fd.valid() && e.after.is_dir)
     fd.reset(openat_safer(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat sb;
-  if (!fd.valid() || fstat(fd.get(), &sb) != 0) {
+  if (!fd.valid() || stat_standing(r, e.dest, fd.get(), nullptr, &sb) != 0) {
     if (errno == ENOENT)
       return tell(r, "reset", name, nullptr, REPORT_KEPT, nullptr, nullptr, &kept_missing);
     return tell(r, "reset", name, nullptr, REPORT_KEPT, nullptr, nullptr, &kept_changed);
@@ -486,6 +550,7 @@
       return fail(r, "reset", name);
     }
   }
+  note_attributes(r, e.dest, e.before);
   tell(r, "reset", name, nullptr, REPORT_RESTORED, &sb, &after, nullptr);
 }
 
